"Add to List" puts whatever the calibre, weight, coefficient and band fields hold into the list. Text that is no number ends up in a row, and a bad calibre later stops "Sort by Caliber".

When a calibre, weight, coefficient or band velocity that is about to be listed holds no number, the action should end with the usual conversion error. The list must then stay exactly as it was, with no new row and no half-filled bullet, also when the bad field belongs to a later velocity band. Unticked bands and the free-text notice are not to be checked. Good input must give the same rows as today.

`Button7Click` treats the velocity differently from everything else it lists. The velocity comes from `ListedMuzzleVelocity()` before any row exists, and the comment there gives the reason: a refused velocity must leave the list as it was. The calibre, weight and coefficient get no such care. They are copied with `Text()` straight into cells, after `AddListRow()` has already been called.

The result is that the handler accepts text that no computation could use. This matters later, because "Sort by Caliber" gives up when a calibre is no number, and a press on a list row copies that bullet back into the calculator window. The mistake therefore shows up far from the field where it was made, and the user has to find the row and clear it.

Take the ballistic coefficient mode with "820" in the velocity field, no chronograph distance, "9.7" as the weight and "abc" as the calibre. Under the present lines the velocity passes, `AddListRow()` supplies a row, and the row reads "abc", "9.7", "820" and "60" in its calibre, weight, velocity and barrel columns. Under the new lines `StrToFloat` refuses "abc" while the bullet's row is still only in memory, so the event ends and the grid is never touched.

Checking inside the present flow would not be enough, because that flow fills the grid as it goes. In the variable mode each pass of the loop that does not skip an unticked band calls `Button5Click` and then writes one band. If a check threw at the coefficient of band 3, the bullet's own row and the row for band 2 would already be in the list, and a fresh row for band 3 would hold the calibre, weight, notice, mark and barrel length but no coefficient of its own. A half-listed bullet is worse than a bad cell, since it looks complete at a glance.

So I split the action into two phases: read and check everything, then write. The class `ListRow` suits this with a small change of role. Today it holds a grid reference and a row index and writes through at once. I make it hold the cells, and give it a `WriteTo` that puts them into a given row of a given grid. The existing `Set` calls for the drag function, the velocity, the barrel length and the notice can then stay as they are.

For the check itself I add `SetNumber`, which takes the field, passes its text to `StrToFloat` and keeps the text. I keep the text and not the converted number on purpose: the list shows what the user typed, and going through a number could turn "7.620" into "7.62". The conversion result is discarded, and the call is there only for the exception. `StrToFloat` is also what raises the conversion error when a computation reads a bad field, so the user meets the same kind of message in both places.

One alternative is to validate the fields in a separate pass at the top and leave the writing code alone. That needs a second list of which fields count in which mode, including the tick boxes of the bands, and the two lists could drift apart. Another is to take the added rows out again after a failure, but the first row may be an existing one that `AddListRow()` reuses after the table was cleared, so undoing it would mean remembering its old cells. Gathering first avoids both problems.

The early return for modes other than the variable one has to go, because the write now comes at the end for all modes. I replace it with a `variable` flag that decides whether the first row takes its coefficient from `Edit36` and whether the loop lists any band. The loop skips a band before it reads the band's fields, so an unticked band with an empty field still causes no error. In the ballistic mode only `Edit1` is checked as the coefficient, and a leftover bad text in a band field does no harm.

The variable mode gives the second example. Suppose band 3 is ticked, bands 4 and 5 are not, and `Edit38` is empty. Today the list gains the bullet's row, the row for band 2 and a row for band 3 whose coefficient cell is blank. With the new order the exception comes from `SetNumber` in the second listed band, before `AddListRow()` or `Button5Click` has run, so the row count and the cells are unchanged. With "0.41" in `Edit38` the result is three rows, as now.

For good input I want the order of the writes preserved as well. `AddListRow()` runs first and the bullet's cells go in before any further row is requested, then each band calls `Button5Click` and fills the last row of the grid. A column that is not set is not written, so a drag function loaded from a file still leaves that column as the row holds it. The notice goes through plain `Set`, so an empty notice still writes an empty cell over the "0" of a new row.

The order of refusals also deserves care. The form factor message still comes first, then the return when there is no list window, then the velocity, and only after those the new checks: calibre, weight, coefficient, then the bands in turn. An input that is refused today is therefore refused at the same point. The new checks ask only whether the text is a number. Range limits belong to the input set-up of a computation, and I leave them there. A decimal separator that `StrToFloat` does not accept on the user's system will now be refused here too, which is probably what "Compute!" does with the same field.

Tests should pin down a bad calibre, a bad weight and a bad coefficient in the ballistic mode, each with the row count and the cells of the last row compared before and after. In the variable mode a bad coefficient and a bad velocity in the last ticked band are the important cases, since they show that no earlier row slipped in. An unticked band with bad text should still list the bullet, and a notice with free text should arrive unchanged. A complete variable bullet should give the same rows in the same order as today.

@@ -1,6 +1,8 @@
 // Calculator window. "Add to List": the current bullet as rows of the list of
-// bullets and cartridges.
+// bullets and cartridges. The fields are read and checked first; the list
+// changes only when all of its new rows are good.
 #include <string>
+#include <vector>
 
 #include "engine/dragtables.h"
 #include "engine/numeric.h"
@@ -21,15 +23,29 @@
 constexpr double GramsToKilograms = 0.001;
 constexpr double MillimetresToMetres = 0.001;
 
-// Writes the cells of one list row; column 0 of the grid numbers the rows.
+// The cells of one list row, gathered while the list is still untouched. A
+// column that is not set keeps what the grid's row holds.
 class ListRow {
   public:
-    ListRow(TStringGrid& grid, int row) : grid_(grid), row_(row) {}
-    void Set(ListColumn column, const std::string& text) { grid_.SetCell(column + 1, row_, text); }
+    void Set(ListColumn column, const std::string& text) { cells_.push_back({column, text}); }
+    // Takes the text, as typed, of a field that has to hold a number; any
+    // other text ends the event with the conversion error.
+    void SetNumber(ListColumn column, const TEdit& field) {
+        const std::string text = field.Text();
+        static_cast<void>(StrToFloat(text));
+        Set(column, text);
+    }
+    // Column 0 of the grid numbers the rows.
+    void WriteTo(TStringGrid& grid, int row) const {
+        for (const Cell& cell : cells_) grid.SetCell(cell.column + 1, row, cell.text);
+    }
 
   private:
-    TStringGrid& grid_;
-    int row_;
+    struct Cell {
+        ListColumn column;
+        std::string text;
+    };
+    std::vector<Cell> cells_;
 };
 
 }  // namespace
@@ -68,27 +84,25 @@
     if (mode == CoefficientFormFactor) ShowErrorAndAbort(FormFactorRefused);
     // The program always has the list window; a window-less test has none.
     if (!tabulka) return;
-    // Computed before any row is added, so a refused velocity leaves the
-    // list as it was.
+    // Every row is gathered before the first one is added, so a refused
+    // velocity or field leaves the list as it was.
     const double velocity = ListedMuzzleVelocity();
-
-    Ttabulka& list = *tabulka;
-    TStringGrid& grid = *list.StringGrid1;
-    ListRow first(grid, list.AddListRow());
+    ListRow first;
     // A function loaded from a file has no name to list.
     const int item = ComboBox6->ItemIndex();
     if (item > FileFunctionItem && item < DragTableRows)
         first.Set(ListDrag, std::string(DragFunctionItems[item]));
-    first.Set(ListCaliber, Edit3->Text());
-    first.Set(ListWeight, Edit2->Text());
+    first.SetNumber(ListCaliber, *Edit3);
+    first.SetNumber(ListWeight, *Edit2);
     first.Set(ListVelocity, FloatToStr(velocity));
     first.Set(ListBarrel, ListedBarrelLength);
     first.Set(ListNotice, Edit33->Text());
-    if (mode == CoefficientBallistic) first.Set(ListCoefficient, Edit1->Text());
-    if (mode != CoefficientVariable) return;
+    if (mode == CoefficientBallistic) first.SetNumber(ListCoefficient, *Edit1);
 
-    first.Set(ListCoefficient, Edit36->Text());
-    // Band 2 always applies; bands 3 to 5 only while ticked.
+    const bool variable = mode == CoefficientVariable;
+    if (variable) first.SetNumber(ListCoefficient, *Edit36);
+    // Further bands are listed in the variable mode alone: band 2 always,
+    // bands 3 to 5 only while ticked.
     const struct {
         TCheckBox* ticked;
         TEdit* coefficient;
@@ -97,16 +111,25 @@
                  {CheckBox6, Edit38, Edit32},
                  {CheckBox7, Edit39, Edit34},
                  {CheckBox9, Edit40, Edit35}};
+    std::vector<ListRow> bandRows;
     for (const auto& band : bands) {
-        if (band.ticked && !band.ticked->Checked()) continue;
-        list.Button5Click(this);
-        ListRow row(grid, grid.RowCount() - 1);
+        if (!variable || (band.ticked && !band.ticked->Checked())) continue;
+        ListRow row;
         row.Set(ListCaliber, Edit3->Text());
         row.Set(ListWeight, Edit2->Text());
         row.Set(ListNotice, VariableRowNotice);
         row.Set(ListDrag, VariableRowMark);
         row.Set(ListBarrel, ListedBarrelLength);
-        row.Set(ListCoefficient, band.coefficient->Text());
-        row.Set(ListVelocity, band.velocity->Text());
+        row.SetNumber(ListCoefficient, *band.coefficient);
+        row.SetNumber(ListVelocity, *band.velocity);
+        bandRows.push_back(row);
+    }
+
+    Ttabulka& list = *tabulka;
+    TStringGrid& grid = *list.StringGrid1;
+    first.WriteTo(grid, list.AddListRow());
+    for (const ListRow& row : bandRows) {
+        list.Button5Click(this);
+        row.WriteTo(grid, grid.RowCount() - 1);
     }
 }
